The graticule tests check which lines and labels appear, but hardly where labels land or what a traced line leaves behind for its label. The flat-map case passes even if no meridian is drawn. A label written beside its piece passes as long as its angle is right, and the label boxes collected by the map frame are not checked. Please tighten these tests to cover meridians, label centring, label boxes, the recorded ends of a line, piece length, the nesting limit, and north and south label texts. Existing checks must stay, and the program must not change.

The graticule tests record canvas calls and search them, which suits questions of geometry. Yet several of the geometric facts that a label depends on go unchecked. A label is placed from the ends of a traced line, turned along a piece of it, and reported as a pixel box. The tests mostly stop at whether something was drawn and at which angle.

The clearest hole is in the flat-map test. It collects the columns of vertical segments in `columnas` and then only loops over that set to check that `x % 30` is 0. If no meridian is drawn, the set is empty, the loop body does not run and the test passes. The rows get a full comparison against an expected set, so parallels are pinned while meridians are not.

I close this by asking for each column from 30 to 330 in steps of 30, and I keep the modulo loop. Comparing against a complete set, as the rows do, would also force a decision on columns 0 and 360. Both of those edges stand for longitude 0, and whether one or both get a line is a detail the test has no reason to fix. The interior columns are unambiguous.

The same test is the natural place for the label boxes. `TMarcoMapa` has a `CajasRotulos` pointer that collects the pixel box of each graticule label drawn, so that later items can keep clear of them. I point it at a local vector in each round and expect as many boxes as recorded `TextOut` calls. In the 1.4 round this means no boxes, because the test already requires no texts there. In the 2.0 round it means one box per label.

A count alone would accept boxes in the wrong place, so I also check that each box holds the centre of the text with the same index. Comparing exact corners would tie the test to how the box of a turned text is rounded or padded. The centre of a label lies well inside any correct box, so the check is strict about position and tolerant about margins. It does assume that boxes are appended in the order in which the labels are written, which is the probable way to fill such a list.

To find that centre I need a small helper, because the recorder stores the anchor and not the extent. The anchor is the top-left corner of the text cell and the angle is in tenths of a degree, counter-clockwise, while rows grow downwards. So the width runs along (cos, -sin) and the height along (sin, cos). At 0 the centre is half a width to the right and half a height down. At 900 it is half a height to the right and half a width up. The helper measures on a second recorder that is given the font of the call, since the font on the fixture's canvas may have changed by then.

The test of aligned text benefits from the same helper. Today it checks that one text is written and that its `Escapamiento` is 1800, 0 or 900. Take the case from longitude 180 to 170, which spans columns 180 to 190 with its middle at 185. In the default 8-point font at 96 dots per inch, the recorder measures " 10 N " as 40 pixels wide. If the text were anchored at column 185 instead of centred there, its centre would be near column 205, and the present checks would still pass. The new check wants the centre within 2 pixels of 185 and fails.

I compare only along the direction of the writing: the column for the two horizontal cases and the row for the climbing one. Being centred on the piece fixes that coordinate clearly, whereas the text could reasonably straddle the line or sit on it. The tolerance of 2 absorbs rounding of half widths, and it is still smaller than the 5 pixels between the middle of a piece and either end.

That test also tries a single kind of bad end, with the second point at latitude 95. Code that examined only the second point would pass. I add the reverse order, and also a piece whose first end is off the map only because `XMax` is 100: longitude 200 falls on column 160, while longitude 270 falls on column 90. The existing check for an empty recorder then covers the three calls together.

For the traced line, the test of the crossing line checks only `Dibujada`, the largest column drawn and `TMax`. That line runs from longitude 200 to 300, so its column is 160 minus 100 times the parameter, and it reaches the edge at column 100 when the parameter is 0.6. `TMin` should therefore be about 0.6, with `LonMin` about 260. A trace that left `TMin` at 0 would place the label's starting point off the map, and the present assertions would not notice. I allow 0.02 on the parameter, which is two columns, and tie `LonMin` to `TMin` closely because both describe the same point.

The opposite crossing deserves the same care, since refinement at the end of a line is a separate branch of the halving. With `XMin` at 100 and `XMax` at 360, the same line starts on the map and leaves it at 0.6. There `TMin` should be 0, `TMax` about 0.6, and the smallest column drawn 100 or 101. I keep this in the same test because it is the mirror of the case just above it.

Lines that lie wholly on the map get their own test. A parallel at latitude 30 from longitude 30 to 90 should leave parameters 0 and 1, those same longitudes, and row 60 at both ends. A meridian at longitude 90 should leave column 270 at both ends. I avoid asserting which of `XMin` and `XMax` belongs to which end of the parallel, because longitude grows to the left here and the names could be read as a box or as two points.

Piece length and nesting can be seen on that same parallel. It covers 60 columns, so with a maximum of 100 degrees it should be one segment of 60, and with 20 or 5 no segment may exceed the maximum. In the three cases the widths must add up to 60, which catches a gap or an overlap in the halving. Starting at level 14, the documented limit, must draw nothing and leave the trace unmarked, even though the same line is drawn from the default level.

Finally, I check the text for parallels at 30 and 60 degrees on both sides of the equator. The number must appear in both texts, and the northern one must differ from the southern one, because a label that lost its hemisphere would be misleading on a map. I do not fix the padding or the exact spelling. The fixture already restores the globals, so `ArmonicoActual` needs no extra handling, and the extra standard headers are for the trigonometry, the integer `std::abs`, `std::accumulate` and `std::pair`.

@@ -7,8 +7,12 @@
  * EdadDirecciones, which tests set before drawing.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entorno_globos.h"
@@ -46,6 +50,24 @@
         // fixture.
         m.Dispositivo = &dispositivo_;
         return m;
+    }
+    // The columns that each recorded LineTo covers, in order.
+    std::vector<int> AnchosDeTramos() const {
+        std::vector<int> anchos;
+        for (const auto* l : grabador_.Buscar("LineTo")) anchos.push_back(std::abs(l->Args[0] - l->Desde.x));
+        return anchos;
+    }
+    // Column and row of the centre of a recorded text. The recorder keeps the top-left corner of
+    // the text cell; the cell is turned counter-clockwise about it while rows grow downwards.
+    static std::pair<double, double> CentroDe(const LlamadaLienzo& t) {
+        // Measured apart, in the font of the call: the fixture's canvas may have another by now.
+        LienzoGrabador medidor{400, 200};
+        medidor.Font = t.Font;
+        const double ancho = medidor.TextWidth(t.Texto);
+        const double alto = medidor.TextHeight(t.Texto);
+        const double giro = t.Font.Escapamiento * M_PI / 1800.0;
+        return {t.Args[0] + (ancho * std::cos(giro) + alto * std::sin(giro)) / 2,
+                t.Args[1] + (alto * std::cos(giro) - ancho * std::sin(giro)) / 2};
     }
     LienzoGrabador grabador_{400, 200};
     TDispositivo dispositivo_;
@@ -96,6 +118,8 @@
         grabador_.Llamadas.clear();
         TMarcoMapa m = Marco();
         TVistaMapa v;
+        std::vector<TRect> cajas;
+        m.CajasRotulos = &cajas;
         DibujarReticula(m, v);
         std::set<int> filas, columnas;
         for (const auto* l : grabador_.Buscar("LineTo")) {
@@ -107,7 +131,22 @@
         // Parallels at -60..60 and the two polar circles at +-89.99.
         EXPECT_EQ(filas, (std::set<int>{0, 30, 60, 90, 120, 150, 180}));
         for (int x : columnas) EXPECT_EQ(x % 30, 0) << x;
+        // The meridians between the edges are all there; both edges are longitude 0 and are left
+        // to the check above.
+        for (int x = 30; x < 360; x += 30) EXPECT_EQ(columnas.count(x), 1u) << x;
         const auto textos = grabador_.Textos();
+        // Each label leaves its box in the frame's list, in the order of writing; without labels
+        // the list stays empty.
+        const auto escritos = grabador_.Buscar("TextOut");
+        ASSERT_EQ(cajas.size(), escritos.size());
+        for (std::size_t i = 0; i < cajas.size(); ++i) {
+            SCOPED_TRACE(escritos[i]->Texto);
+            const auto [x, y] = CentroDe(*escritos[i]);
+            EXPECT_LE(cajas[i].Left, x);
+            EXPECT_GE(cajas[i].Right, x);
+            EXPECT_LE(cajas[i].Top, y);
+            EXPECT_GE(cajas[i].Bottom, y);
+        }
         if (h <= 1.4) {
             EXPECT_TRUE(textos.empty());
         } else {
@@ -142,6 +181,85 @@
     // TMax is the parameter of the last drawn point; the line ends inside the map, so it equals
     // the 1 given with the end point.
     EXPECT_DOUBLE_EQ(cruza.TMax, 1.0);
+    EXPECT_DOUBLE_EQ(cruza.LonMax, 300);
+    // The column is 160 - 100 T, so the line enters the map at T = 0.6, within a pixel or two.
+    EXPECT_NEAR(cruza.TMin, 0.6, 0.02);
+    EXPECT_NEAR(cruza.LonMin, 200 + 100 * cruza.TMin, 1e-9);
+
+    // The same line on a map that begins at column 100: now it starts inside and leaves.
+    grabador_.Llamadas.clear();
+    m.XMin = 100;
+    m.XMax = 360;
+    TRastroReticula sale;
+    TrazarLineaReticula(m, {200, 0, 0}, {300, 0, 1}, 200, sale);
+    EXPECT_TRUE(sale.Dibujada);
+    int menor = 360;
+    for (const auto* l : grabador_.Buscar("LineTo")) menor = std::min({menor, l->Desde.x, l->Args[0]});
+    EXPECT_GE(menor, 100);
+    EXPECT_LE(menor, 101);
+    EXPECT_DOUBLE_EQ(sale.TMin, 0.0);
+    EXPECT_NEAR(sale.TMax, 0.6, 0.02);
+    EXPECT_NEAR(sale.LonMax, 200 + 100 * sale.TMax, 1e-9);
+}
+
+TEST_F(Reticula, RastroGuardaLosExtremosDeLaLinea) {
+    TMarcoMapa m = Marco();
+    TRastroReticula paralelo;
+    TrazarLineaReticula(m, {30, 30, 0}, {90, 30, 1}, 20, paralelo);  // row 60, columns 330..270
+    EXPECT_TRUE(paralelo.Dibujada);
+    EXPECT_DOUBLE_EQ(paralelo.TMin, 0.0);
+    EXPECT_DOUBLE_EQ(paralelo.TMax, 1.0);
+    EXPECT_DOUBLE_EQ(paralelo.LonMin, 30);
+    EXPECT_DOUBLE_EQ(paralelo.LonMax, 90);
+    EXPECT_EQ(paralelo.YMin, 60);
+    EXPECT_EQ(paralelo.YMax, 60);
+
+    TRastroReticula meridiano;
+    TrazarLineaReticula(m, {90, -30, 0}, {90, 30, 1}, 100, meridiano);  // column 270
+    EXPECT_TRUE(meridiano.Dibujada);
+    EXPECT_DOUBLE_EQ(meridiano.LatMin, -30);
+    EXPECT_DOUBLE_EQ(meridiano.LatMax, 30);
+    EXPECT_EQ(meridiano.XMin, 270);
+    EXPECT_EQ(meridiano.XMax, 270);
+}
+
+TEST_F(Reticula, TramosSegunElMaximoYElNivel) {
+    TMarcoMapa m = Marco();
+    const TPuntoReticula a{30, 30, 0}, b{90, 30, 1};  // 60 columns
+    for (double maximo : {100.0, 20.0, 5.0}) {
+        SCOPED_TRACE(maximo);
+        grabador_.Llamadas.clear();
+        TRastroReticula rastro;
+        TrazarLineaReticula(m, a, b, maximo, rastro);
+        const std::vector<int> anchos = AnchosDeTramos();
+        ASSERT_FALSE(anchos.empty());
+        // The pieces join without gaps or overlaps, whatever their number.
+        EXPECT_EQ(std::accumulate(anchos.begin(), anchos.end(), 0), 60);
+        const int mayor = *std::max_element(anchos.begin(), anchos.end());
+        if (maximo > 60) {
+            EXPECT_EQ(mayor, 60);  // short enough already: drawn whole
+        } else {
+            EXPECT_LE(mayor, maximo);
+        }
+    }
+    // At the nesting limit even a line that lies on the map is given up.
+    grabador_.Llamadas.clear();
+    TRastroReticula agotado;
+    TrazarLineaReticula(m, a, b, 100, agotado, 14);
+    EXPECT_FALSE(agotado.Dibujada);
+    EXPECT_TRUE(grabador_.Llamadas.empty());
+}
+
+TEST_F(Reticula, RotuloDistingueNorteYSur) {
+    for (int lat : {30, 60}) {
+        SCOPED_TRACE(lat);
+        const std::string grados = std::to_string(lat);
+        const std::string norte = TextoRotuloReticula(false, lat);
+        const std::string sur = TextoRotuloReticula(false, -lat);
+        EXPECT_NE(norte.find(grados), std::string::npos) << norte;
+        EXPECT_NE(sur.find(grados), std::string::npos) << sur;
+        EXPECT_NE(norte, sur);
+    }
 }
 
 TEST_F(Reticula, TextoAlineadoGiraConLaLinea) {
@@ -149,20 +267,29 @@
     struct Caso {
         double lonB, latB;
         int escapamiento;
+        int medio;  // column of the middle of the piece; its row when the piece climbs
     };
     // From (180, 0): eastward is to the left on this map, north is up.
-    for (const Caso& c : {Caso{190, 0, 1800}, Caso{170, 0, 0}, Caso{180, 10, 900}}) {
+    for (const Caso& c : {Caso{190, 0, 1800, 175}, Caso{170, 0, 0, 185}, Caso{180, 10, 900, 85}}) {
+        SCOPED_TRACE(c.escapamiento);
         grabador_.Llamadas.clear();
         EscribirTextoAlineado(m, " 10 N ", 180, 0, c.lonB, c.latB);
         const auto t = grabador_.Buscar("TextOut");
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0]->Font.Escapamiento, c.escapamiento);
+        // Centred along the line; how it sits across the line is not fixed here.
+        const auto [x, y] = CentroDe(*t[0]);
+        EXPECT_NEAR(c.escapamiento == 900 ? y : x, c.medio, 2.0);
         EXPECT_EQ(grabador_.Font.Escapamiento, 0);  // upright again
     }
     grabador_.Llamadas.clear();
     // Latitude 95 lies beyond the pole, so there is no direction to align with and no text is
     // written.
     EscribirTextoAlineado(m, "x", 180, 0, 180, 95);  // one end off the map
+    EscribirTextoAlineado(m, "x", 180, 95, 180, 0);  // the other end
+    // An end past the map's last column counts as off the map too.
+    m.XMax = 100;
+    EscribirTextoAlineado(m, "x", 200, 0, 270, 0);  // column 160 (off) to 90
     EXPECT_TRUE(grabador_.Llamadas.empty());
 }
 
